The tests for maintained slaves repeat themselves and check less than they appear to. Two of them build nearly the same top-level, master and pair of slaves by hand. When the manager gives a slave a new place and size, only x and width are checked, and after the maintenance ends only x is checked, so a mistake in y or height would pass. I want that scene set up in one place, and a slave's position and size compared as whole values with both halves reported on failure. Existing checks must stay at least as strict.

The maintenance tests ask two kinds of question: where a slave is, and whether it is mapped. The first kind is written with separate expectations on Vek_X, Vek_Y, Vek_Width and Vek_Height. Because each coordinate needs its own line, it is easy to write one and forget its partner, and that has happened in MaintainedSlaveFollowsItsMaster.

The gap sits after the second Vek_MaintainGeometry call, which passes offsets 0 and 0 and a size of 10 x 10. The present lines expect Vek_X(slave) to be 55 and Vek_Width(slave) to be 10, and then go on to the unmapping step. Nothing looks at y or height there. The final check, made after Vek_UnmaintainGeometry and a move of the frame to 0, 0, looks at Vek_X alone as well.

A concrete fault shows what this costs. Suppose the toolkit updated the x offset on a repeated call but kept the old y offset of 2. The slave would then sit at 55, 68 instead of 55, 66. The present lines see x equal to 55 and pass. A comparison of the whole position sees (55, 68) against (55, 66) and fails. Likewise, a slave left at 10 x 40 because only the width was updated passes today, while a comparison of the whole size with (10, 10) fails.

The missing values follow from what the test already states. The frame is at 50, 60 at that point, and the earlier sum 60 + 6 + 2 gives the vertical offsets of frame, master and slave. With a slave offset of 0, the vertical position is 60 + 6 + 0 = 66. The height is the last argument of the call, which is 10. The first call in the same test already shows that a height passed this way reaches the slave, since 40 is expected there.

After the maintenance ends, the slave should stay where it was, so the expected position is 55, 66 again. A slave that still followed would be at 5, 6 once the frame moves to 0, 0. Comparing both coordinates therefore detects a slave that follows in either direction. The comment beside the check should give both sums, because it currently explains only the horizontal one.

To make half a check harder to write, I want the position and the size each read as one value. A std::pair of two ints is enough, returned by two small functions, PositionOf and SizeOf, which read the public macros. GoogleTest compares and prints pairs by itself, so a failure shows both numbers without a printer of my own. The only new include is the standard utility header, which I name directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the window and the expected numbers and runs the expectations inside. I decide against it because a failure would then be reported at a line within the helper, and each call would need a trace to say which step went wrong. With functions that only return values, EXPECT_EQ stays in the test body and the failure points at the step itself.

A single record of x, y, width and height is another option. It does not suit these tests, because several steps concern only the position: moving the frame or the master says nothing about the slave's size. Two separate pairs let each step state what it is about, and the steps that set both can check both.

The second repetition is the scene. DestroyingTheMasterEndsEveryMaintenance and DestroyingASlaveEndsItsMaintenance each create .t, a master in it and two more children, map the master and show the top-level with the same rectangle. I put this into a fixture method, ShowFamily, which returns the master and the two slaves in a small struct. The method belongs in GeometryTest because it needs Create and ShowTopLevel, which are protected members of VekTest.

Returning a struct is better here than storing the three windows as members of the fixture. MaintainedSlaveFollowsItsMaster has a local variable called master, and a member of that name would be shadowed by it. A returned value also makes it plain which tests use the scene. I leave the frame test's own setup alone, since its master lies one level deeper and its frame has to start unmapped, which is a different scene.

Apart from the slaves' names, the two setups differ in one respect. The test that destroys the master first gives it a size of 50 x 50 at 0, 0, while the other leaves it at its initial geometry. ShowFamily uses 50 x 50 for both. This does not affect what the second test checks, because the kept slave's expected position comes from the master's position and the slave's offset: 20 + 5 = 25 across and 30 + 5 = 35 down. The master's size has no part in those sums. The slaves' path names also become .t.one and .t.two in both tests, and no check there depends on a path name.

The order of operations inside the method matters, so I keep it as it is today: the children are created first, then the master is placed and mapped, and the top-level is shown last. The test that destroys the master relies on the master being on the screen before Vek_MaintainGeometry is called, since its slaves are expected to be mapped without a Serve in between. The comment that explains this moves to the method, where it describes the state a caller gets. The method starts no maintenance itself, because the two tests use different offsets for the second slave.

In the rewritten tests, each destruction and each mapping check has the same place in the sequence as before. The master is still destroyed with two slaves attached, and one of them is still mapped afterwards and served to catch a leftover record. In the other test the first slave goes, the second must still follow, and the last move is served after both are gone. The comments that speak of the kept slave remain true, with a short remark saying which of the two it is.

What these tests should pin down afterwards is the full result of each step that places a slave: (16, 28) with size (30, 40) at first, (56, 68) after the frame moves, (55, 66) with size (10, 10) after the second call, and (55, 66) once the maintenance is over. The first two are already checked in both coordinates and only change form. The last two gain the missing halves. The test names stay the same, so anything that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 // to a master that is not their parent.
 #include "vekTest.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,44 @@
 // cope with a null lost-window procedure.
 Vek_GeometryManager other = {"other", nullptr, nullptr};
 
+// Two ints that belong together: x and y, or width and height. They are compared as one value, so
+// a check covers both and a failure prints both.
+using IntPair = std::pair<int, int>;
+
+IntPair PositionOf(VekWindow *window)
+{
+    return IntPair(Vek_X(window), Vek_Y(window));
+}
+
+IntPair SizeOf(VekWindow *window)
+{
+    return IntPair(Vek_Width(window), Vek_Height(window));
+}
+
 }  // namespace
 
-class GeometryTest : public VekTest {};
+class GeometryTest : public VekTest {
+protected:
+    // A master and two slaves, all children of one top-level.
+    struct Family {
+        VekWindow *master;
+        VekWindow *one;
+        VekWindow *two;
+    };
+
+    // Creates a family in .t and shows the top-level; neither slave is maintained yet. With the
+    // master already on the screen, Vek_MaintainGeometry maps a slave directly, so a check after
+    // it needs no Serve.
+    Family ShowFamily()
+    {
+        VekWindow *top = Create(".t", true);
+        Family family = {Create(".t.master"), Create(".t.one"), Create(".t.two")};
+        Vek_MoveResizeWindow(family.master, 0, 0, 50, 50);
+        Vek_MapWindow(family.master);
+        ShowTopLevel(top, 100, 100, 300, 300);
+        return family;
+    }
+};
 
 TEST_F(GeometryTest, RequestsReachTheManagerOnce)
 {
@@ -121,10 +157,8 @@
 
     // Inside an unmapped frame the slave stays unmapped.
     Vek_MaintainGeometry(slave, master, 1, 2, 30, 40);
-    EXPECT_EQ(Vek_X(slave), 10 + 5 + 1);
-    EXPECT_EQ(Vek_Y(slave), 20 + 6 + 2);
-    EXPECT_EQ(Vek_Width(slave), 30);
-    EXPECT_EQ(Vek_Height(slave), 40);
+    EXPECT_EQ(PositionOf(slave), IntPair(10 + 5 + 1, 20 + 6 + 2));
+    EXPECT_EQ(SizeOf(slave), IntPair(30, 40));
     EXPECT_FALSE(Vek_IsMapped(slave));
 
     // Mapping the frame maps the slave at the next idle check; moving the
@@ -138,14 +172,14 @@
     // call above.
     Vek_MoveWindow(frame, 50, 60);
     Serve();
-    EXPECT_EQ(Vek_X(slave), 50 + 5 + 1);
-    EXPECT_EQ(Vek_Y(slave), 60 + 6 + 2);
+    EXPECT_EQ(PositionOf(slave), IntPair(50 + 5 + 1, 60 + 6 + 2));
 
     // A new place and size from the manager.
     Vek_MaintainGeometry(slave, master, 0, 0, 10, 10);
-    // A new call takes effect at once, without serving events: 50 + 5 + 0 = 55.
-    EXPECT_EQ(Vek_X(slave), 55);
-    EXPECT_EQ(Vek_Width(slave), 10);
+    // A new call takes effect at once, without serving events: 50 + 5 + 0 = 55 across and
+    // 60 + 6 + 0 = 66 down.
+    EXPECT_EQ(PositionOf(slave), IntPair(55, 66));
+    EXPECT_EQ(SizeOf(slave), IntPair(10, 10));
     // The master itself stays mapped; it is hidden only through its parent, and the slave has to
     // go with it.
     Vek_UnmapWindow(frame);
@@ -159,58 +193,46 @@
     EXPECT_FALSE(Vek_IsMapped(slave));
     Vek_MoveWindow(frame, 0, 0);
     Serve();
-    // Were the slave still following, it would now be at 0 + 5 + 0 = 5.
-    EXPECT_EQ(Vek_X(slave), 55);
+    // Were the slave still following, it would now be at 0 + 5 + 0 = 5 across and 0 + 6 + 0 = 6
+    // down.
+    EXPECT_EQ(PositionOf(slave), IntPair(55, 66));
     // Ending a maintenance that is already over must do no harm.
     Vek_UnmaintainGeometry(slave, master);
 }
 
 TEST_F(GeometryTest, DestroyingTheMasterEndsEveryMaintenance)
 {
-    VekWindow *top = Create(".t", true);
-    VekWindow *master = Create(".t.master");
-    VekWindow *one = Create(".t.one");
-    VekWindow *two = Create(".t.two");
-    Vek_MoveResizeWindow(master, 0, 0, 50, 50);
-    Vek_MapWindow(master);
-    // With the master already on the screen, the calls below map their slaves directly, so the
-    // checks need no Serve before them.
-    ShowTopLevel(top, 100, 100, 300, 300);
-    Vek_MaintainGeometry(one, master, 0, 0, 10, 10);
-    Vek_MaintainGeometry(two, master, 10, 10, 10, 10);
-    EXPECT_TRUE(Vek_IsMapped(one));
-    EXPECT_TRUE(Vek_IsMapped(two));
+    Family family = ShowFamily();
+    Vek_MaintainGeometry(family.one, family.master, 0, 0, 10, 10);
+    Vek_MaintainGeometry(family.two, family.master, 10, 10, 10, 10);
+    EXPECT_TRUE(Vek_IsMapped(family.one));
+    EXPECT_TRUE(Vek_IsMapped(family.two));
     // Two slaves share this master, so its end has to go through the whole list of them.
-    Vek_DestroyWindow(master);
-    EXPECT_FALSE(Vek_IsMapped(one));
-    EXPECT_FALSE(Vek_IsMapped(two));
+    Vek_DestroyWindow(family.master);
+    EXPECT_FALSE(Vek_IsMapped(family.one));
+    EXPECT_FALSE(Vek_IsMapped(family.two));
     // Nothing of the maintenance is left to act on the slaves.
-    Vek_MapWindow(one);
+    Vek_MapWindow(family.one);
     // A leftover record would get its chance to unmap the slave here.
     Serve();
-    EXPECT_TRUE(Vek_IsMapped(one));
+    EXPECT_TRUE(Vek_IsMapped(family.one));
 }
 
 TEST_F(GeometryTest, DestroyingASlaveEndsItsMaintenance)
 {
-    VekWindow *top = Create(".t", true);
-    VekWindow *master = Create(".t.master");
-    VekWindow *slave = Create(".t.slave");
-    VekWindow *kept = Create(".t.kept");
-    Vek_MapWindow(master);
-    ShowTopLevel(top, 100, 100, 300, 300);
-    Vek_MaintainGeometry(slave, master, 0, 0, 10, 10);
-    Vek_MaintainGeometry(kept, master, 5, 5, 10, 10);
-    Vek_DestroyWindow(slave);
-    Vek_MoveWindow(master, 20, 30);
+    // The first slave is destroyed and the second is kept.
+    Family family = ShowFamily();
+    Vek_MaintainGeometry(family.one, family.master, 0, 0, 10, 10);
+    Vek_MaintainGeometry(family.two, family.master, 5, 5, 10, 10);
+    Vek_DestroyWindow(family.one);
+    Vek_MoveWindow(family.master, 20, 30);
     Serve();
     // The kept slave still follows after its neighbour in the master's list is gone: 20 + 5 = 25
     // and 30 + 5 = 35.
-    EXPECT_EQ(Vek_X(kept), 25);
-    EXPECT_EQ(Vek_Y(kept), 35);
-    Vek_DestroyWindow(kept);
+    EXPECT_EQ(PositionOf(family.two), IntPair(25, 35));
+    Vek_DestroyWindow(family.two);
     // The master now has no slaves left. Nothing is compared here; the move only has to be served
     // without touching records of the destroyed slaves.
-    Vek_MoveWindow(master, 0, 0);
-    Serve();
-}
+    Vek_MoveWindow(family.master, 0, 0);
+    Serve();
+}
